The export tests leave most combinations of format and destination unchecked. Successful exports cover xml and pdf only to a regular file, txt only to standard output and a FIFO, and html only to standard output. The FIFO check also sits behind the device node, so it is skipped wherever mknod is refused, although making a FIFO needs no privileges. We want the content of all four formats checked in a file, on standard output and through a FIFO, and the FIFO check to run without the device node. Otherwise a format could break on one destination unnoticed.

The tests run the real command line, so what they establish is limited to the pairs of format and destination they try. For successful exports there are few such pairs. The first test sends xml and pdf to a file with `--out`, and sends txt and html to standard output. The FIFO section then sends txt only. That makes five pairs out of the twelve that four formats and three destinations allow.

The gap matters because the destinations need not behave alike. The comments in the device test distinguish writing straight into a node from writing a temporary and renaming it over the path, so the exporter probably has at least two ways of delivering a document. The device loop does go through all four formats, but every export in it is meant to fail with exit code 1. It proves that failures are reported and says nothing about whether an html document arrives intact in a file.

The second weakness is where the FIFO check lives. It comes after the `mknod` call, and when that call is refused `GTEST_SKIP` leaves the test at once. Creating a character device usually needs privileges, as the comment there says, whereas `mkfifo` in the test's own folder does not. An ordinary developer account therefore loses the FIFO check for a reason that has nothing to do with FIFOs.

Take a machine where `mknod` returns -1. Under the present lines the second test is reported as skipped and no export ever writes to a FIFO. With the FIFO check in a test of its own, the device test is still skipped there, but the FIFO test runs and exports xml, txt, html and pdf through the pipe. On a privileged machine both run.

I could copy the existing blocks until every pair is covered, but each call repeats the same words for company 42 and order 17, and each format has its own content check. Seven more copies would bury the one thing that varies. A small table is better: each entry holds the format's name, a text its document must contain, and whether that text must stand at the very beginning. The expectations come straight from the present checks, so I am not inventing any property of the documents.

The distinction about the beginning has to survive. For txt and pdf the present checks use `rfind` with position 0, which accepts a match only at the start. For xml and html they use `find`, which accepts a match anywhere. A single containment check for all four would be simpler, but it would loosen two of them. With the `matches` function, a txt document that starts with `Ordine: Rossi & Figli   Listino: ` and a line break gives 0 from `rfind` and passes. The same document with a stray blank line in front gives `npos` and fails, exactly as it does today on standard output.

One check becomes stricter. The FIFO reader today compares only the prefix `Ordine: Rossi & Figli`, while the standard output check requires the whole header line up to its line break. With the shared table the FIFO has to deliver the whole header line too. That should hold, since the order and the format are the same and only the target differs.

For the calls I want a fixture helper that exports order 17 in a given format, with an optional target. Without a target it leaves out `--out`, which is how the present txt and html calls reach standard output. It builds on `run`, so the data folder is still passed the same way. The calls for order 99, for the unknown format `doc` and for the order `x17` keep spelling out their arguments, because in those the arguments themselves are the subject of the check.

In the first test, a loop over the table exports each format to its own file, such as `o.html`, and then to standard output. The present xml and txt checks stop the whole test with `ASSERT_EQ` when the exit code is wrong. In a loop I prefer `EXPECT_EQ`, so that a broken xml export does not hide the state of the other three. The content is checked regardless, so a failed export still fails the test. Messages carry the format name, and for standard output they show only the first 80 bytes, because a whole pdf in a test log helps nobody.

The FIFO loop needs some care with its reader. Opening a FIFO for reading blocks until a writer appears, so each round starts its own asynchronous reader, runs the export, and then opens the FIFO for writing without blocking, so that a reader the export never reached is released. `reader.get()` finishes the round before the next one begins, so two readers never compete for one document. After each round I assert that the path is still a FIFO, and I make that check fatal, since later rounds would mean nothing on a regular file. An export that replaced the FIFO could still leave its reader waiting, as it can today; I am not trying to solve that here.

The device test should take its formats from the same table. Otherwise there would be two lists of formats, and a fifth one could be added to the first and forgotten in the second. Its checks stay as they are: exit code 1, the message `non riesco a scrivere`, a node that is still a character device, and no name containing `.tmp-` left in the folder. The comment at the top of the file has to change as well, because it says that the second test covers both the device and the FIFO.

What remains to be confirmed by running the tests is that pdf really succeeds on standard output and through a FIFO. The device test already expects pdf to standard output to end with 1, the code for a target that cannot be written, and not with 2, the code for bad arguments, so the combination is evidently accepted. If one of the new pairs did fail, that would be a defect in the exporter, and precisely the kind these tests should bring to light.

@@ -2,8 +2,9 @@
  * Runs the command-line export as a separate process over a data folder whose store SetUp fills
  * with one company, one client and one order with one line. Each output format is checked on its
  * content. Exit code 0 means success, 1 means a missing order or a target that cannot be written,
- * and 2 means bad arguments. The second test makes the targets a full character device and a FIFO,
- * which must be written in place, with every failure reported and no temporary file left behind.
+ * and 2 means bad arguments. The second test makes the target a full character device, which must
+ * be written in place, with every failure reported and no temporary file left behind. The third
+ * makes it a FIFO, which needs no privileges and must be written in place too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
@@ -23,6 +27,25 @@
 using namespace torvane;
 
 namespace {
+// One output format and a text its document holds, at the very start where `atStart` is set.
+struct ExportFormat {
+    const char* name;
+    std::string mark;
+    bool atStart;
+
+    bool matches(const std::string& document) const {
+        // rfind with position 0 only matches at the start.
+        return atStart ? document.rfind(mark, 0) == 0 : document.find(mark) != std::string::npos;
+    }
+};
+
+const std::vector<ExportFormat> exportFormats = {
+    {"xml", "<Ordine Progressivo=\"17\">", false},
+    {"txt", "Ordine: Rossi & Figli   Listino: \n", true},
+    {"html", "Cliente: [C01]", false},
+    {"pdf", "%PDF-", true},
+};
+
 // A data folder holding company 42's store with order 17, as the application leaves it.
 struct ExportCli : test::CliData {
     void SetUp() override {
@@ -41,27 +64,26 @@
         Paths::setRoot("");
     }
     test::ProcessResult run(std::vector<std::string> words) { return cli(std::move(words)); }
+    // Exports order 17 in one format, to standard output unless a target is named.
+    test::ProcessResult exportOrder(const std::string& format, const std::optional<std::string>& target = std::nullopt) {
+        std::vector<std::string> words{"export", "--company", "42", "--order", "17", "--format", format};
+        if (target) words.insert(words.end(), {"--out", *target});
+        return run(std::move(words));
+    }
 };
 }  // namespace
 
 TEST_F(ExportCli, WritesEachDocumentOfAStoredOrderAndRefusesWhatItCannot) {
-    std::string xml = dir.file("o.xml");
-    auto written = run({"export", "--company", "42", "--order", "17", "--format", "xml", "--out", xml});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_NE(test::readFile(xml).find("<Ordine Progressivo=\"17\">"), std::string::npos);
+    for (const auto& format : exportFormats) {
+        const std::string target = dir.file(std::string("o.") + format.name);
+        auto toFile = exportOrder(format.name, target);
+        EXPECT_EQ(toFile.exitCode, 0) << format.name << ": " << toFile.err;
+        EXPECT_TRUE(format.matches(test::readFile(target))) << format.name << ": the file " << target;
 
-    auto text = run({"export", "--company", "42", "--order", "17", "--format", "txt"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    // rfind with position 0 only matches at the start, so the text must begin with this header
-    // line.
-    EXPECT_EQ(text.out.rfind("Ordine: Rossi & Figli   Listino: \n", 0), 0u) << text.out;
-
-    auto html = run({"export", "--company", "42", "--order", "17", "--format", "html"});
-    EXPECT_EQ(html.exitCode, 0) << html.err;
-    EXPECT_NE(html.out.find("Cliente: [C01]"), std::string::npos);
-    auto pdf = run({"export", "--company", "42", "--order", "17", "--format", "pdf", "--out", dir.file("o.pdf")});
-    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
-    EXPECT_EQ(test::readFile(dir.file("o.pdf")).rfind("%PDF-", 0), 0u);
+        auto toOutput = exportOrder(format.name);
+        EXPECT_EQ(toOutput.exitCode, 0) << format.name << ": " << toOutput.err;
+        EXPECT_TRUE(format.matches(toOutput.out)) << format.name << ": " << toOutput.out.substr(0, 80);
+    }
 
     // A well-formed request for an order that is not stored fails with 1.
     EXPECT_EQ(run({"export", "--company", "42", "--order", "99", "--format", "xml"}).exitCode, 1);
@@ -80,8 +102,9 @@
     // mknod of a character device usually needs privileges, so the test is skipped instead of
     // failing where it is refused.
     if (::mknod(full.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0) GTEST_SKIP() << "no permission to make a device node";
-    for (const char* kind : {"xml", "txt", "pdf", "html"}) {
-        auto refused = run({"export", "--company", "42", "--order", "17", "--format", kind, "--out", full});
+    for (const auto& format : exportFormats) {
+        const char* kind = format.name;
+        auto refused = exportOrder(kind, full);
         EXPECT_EQ(refused.exitCode, 1) << kind;
         EXPECT_NE(refused.err.find("non riesco a scrivere"), std::string::npos) << refused.err;
         // The node must still be a character device, so the export wrote straight into it rather
@@ -99,17 +122,23 @@
     // writes.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path() << " left behind";
+}
 
+TEST_F(ExportCli, AFifoIsWrittenInPlaceInEveryFormat) {
     // A FIFO is written directly too, to whoever reads it.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread.
-    auto reader = std::async(std::launch::async, [&] { return test::readFile(fifo); });
-    EXPECT_EQ(run({"export", "--company", "42", "--order", "17", "--format", "txt", "--out", fifo}).exitCode, 0);
-    // Should the export never have opened the FIFO, the reader is let go with an empty text.
-    if (int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) ::close(writer);
-    EXPECT_EQ(reader.get().rfind("Ordine: Rossi & Figli", 0), 0u);
-    // The FIFO must stay a FIFO, so the export wrote into it rather than replacing it.
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    for (const auto& format : exportFormats) {
+        // Opening a FIFO for reading blocks until a writer opens it, so each document's reader
+        // runs on its own thread.
+        auto reader = std::async(std::launch::async, [&] { return test::readFile(fifo); });
+        auto written = exportOrder(format.name, fifo);
+        EXPECT_EQ(written.exitCode, 0) << format.name << ": " << written.err;
+        // Should the export never have opened the FIFO, the reader is let go with an empty text.
+        if (int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) ::close(writer);
+        const std::string received = reader.get();
+        EXPECT_TRUE(format.matches(received)) << format.name << ": " << received.substr(0, 80);
+        // The FIFO must stay a FIFO, so the export wrote into it rather than replacing it.
+        ASSERT_TRUE(std::filesystem::is_fifo(fifo)) << format.name;
+    }
 }
